A texture with a side longer than the GL driver's maximum texture size never shows its image. GL refuses the storage, yet the cache records the entry as up to date, so the quad samples a texture with no image and later pixel changes fail as well. The limit differs between drivers, so the same art can work on one machine and break on another. Such textures should appear at the best resolution the driver allows, covering the same area, tiling as before and respecting their smooth setting. Textures within the limit must upload exactly as they do today.

Upload takes the size of the Texture at face value. When the entry has no matching storage, it hands texture.Width() and texture.Height() straight to CreateTexture, and when the entry does match, it hands the same two numbers to glTexSubImage2D. Nothing on that path compares them with GL_MAX_TEXTURE_SIZE, the longest side that the driver accepts for a 2D texture.

GL does not shrink an image that is too large. An allocation beyond the limit raises GL_INVALID_VALUE and leaves the texture name without any storage. The name itself is valid, so the entry looks healthy, but sampling such an incomplete texture normally gives opaque black.

The failure also sticks. After the failed allocation, Upload still writes the version, size, filter and wrap into the entry, so the cache considers the texture current. If the game changes the pixels and bumps the version, sameSize is now true, and glTexSubImage2D writes to a level that was never allocated, which is GL_INVALID_OPERATION. No later pixel change can repair the entry.

The fix belongs in Upload, because that is where the full image and the texture's settings are both at hand. I clamp each side to the limit, and if either side shrinks, I build a reduced copy of the pixels and upload that copy. The Texture in memory stays untouched. Renderers address textures with coordinates from 0 to 1, so a smaller image still covers the same quad, provided that no shader depends on the size in texels; that is probably so, but it is worth checking.

Clamping the sides independently is deliberate. Since the coordinates are normalised, the stored image does not need the proportions of the original. A 10000x64 strip on a driver with a limit of 8192 becomes 8192x64, and its rows keep their full detail. One common factor for both sides would blur the short side for no gain. Halving until the image fits would be simpler to describe, but it would reduce the long side to 5000 and waste much of the room the driver offers.

Each reduced column stands for a run of source columns whose bounds come from an integer division, and rows work the same way. For 10000 to 8192, reduced column 3 starts at 30000 / 8192 = 3 and ends before 40000 / 8192 = 4, so it is source column 3 alone. Column 4 covers 4 up to but not including 50000 / 8192 = 6, so it is made from source columns 4 and 5. Because the source is never smaller than the result, each run holds at least one column, and neighbouring runs meet without gaps or overlap. The multiplication is done in 64 bits, since an index times a very long side could overflow an int.

For a smooth texture I average the run in each channel and round to nearest, so channel values of 10 and 21 in those two columns give 16. This treats the four channels alike, as GL_LINEAR does. Weighting colour by alpha would assume something about how the images are blended that this code does not establish. For a texture that is not smooth, averaging would invent colours that the artist never drew, so I take the middle pixel of the run instead. In the example that is source column 5, and its colour arrives unchanged.

The smooth setting therefore affects the pixels as well as the filter parameter. That needs no extra bookkeeping, because Acquire already calls Upload when the filter differs, and Upload always sends the pixels. Toggling the setting on an oversized texture rebuilds the reduced copy in the right way. Tiling also survives: the reduced image spans the whole original from edge to edge, and SetWrap still runs afterwards.

The entry should now record the size of the storage in GL rather than the size of the Texture, and sameSize has to compare against that. With the 10000x64 strip, the first upload allocates 8192x64 and records it. After a version bump, the clamped size is again 8192x64, so the sub-image path applies and fits the storage exactly. Passing the full 10000 to glTexSubImage2D there would fail, so both branches must use the clamped width and height together with the matching pixel pointer.

For an image within the limit, the clamped sides equal the texture's own, no copy is made, and the pointer is still texture.Pixels().data(). A 256x256 texture reaches GL with the same arguments as before. The one addition is a glGetIntegerv call in each upload, which is small beside transferring an image. I prefer asking there to keeping the value in a static variable, which could outlive the context it came from. An oversized texture that changes every frame pays for a reduction every frame, and I accept that because the alternative is no image at all.

I leave CreateTexture with its present contract, since the text cache also calls it directly, with a row length for padded rows. Reducing inside it would mean handling padding and null pixels, and its callers could end up with a texture of a different size from the one they asked for. The problem here concerns textures that go through the cache.

A test with a real context can read the limit L and acquire a smooth texture L + 1 wide and 1 high. It should find no GL error and a level 0 width of L. The last stored texel should be the average of the final two source pixels; with smooth turned off, it should equal the final source pixel. Marking the texture changed and acquiring it again should keep the same GL name and store the new pixels. A texture exactly L wide should arrive byte for byte.

@@ -4,12 +4,69 @@
  * records; Evict later frees the entries that were not asked for. All the GL names in here belong
  * to the cache and are deleted with it, so a GL context is needed from construction to
  * destruction.
+ *
+ * An image with a side longer than the driver accepts is uploaded as a reduced copy. Texture
+ * coordinates run from 0 to 1 whatever the size, so it covers the same area with less detail.
  */
 #include "platform/backend/sdl_gl/GlTextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ek::gl {
 
 namespace {
+
+// The longest side that the driver accepts for a 2D texture.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Source columns or rows from `first` up to, but not including, `last`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of `full` source columns or rows that column or row `index` of `reduced` stands for.
+// It is never empty, as `reduced` is at most `full`. Without smoothing it is the middle one only,
+// so that no colours appear that the image does not have.
+Span SourceSpan(int index, int reduced, int full, bool smooth) {
+    const int first = static_cast<int>(std::int64_t{index} * full / reduced);
+    const int last = static_cast<int>((std::int64_t{index} + 1) * full / reduced);
+    if (smooth) return {first, last};
+    const int middle = first + (last - first) / 2;
+    return {middle, middle + 1};
+}
+
+// The texture's image at a smaller size, each pixel the average of those it stands for.
+std::vector<std::uint8_t> Reduce(const Texture& texture, int width, int height) {
+    const std::vector<std::uint8_t>& source = texture.Pixels();
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * height * 4);
+    std::size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, height, texture.Height(), texture.Smooth());
+        for (int x = 0; x < width; ++x) {
+            const Span columns = SourceSpan(x, width, texture.Width(), texture.Smooth());
+            std::uint64_t sums[4] = {};
+            std::uint64_t count = 0;
+            for (int row = rows.first; row < rows.last; ++row) {
+                for (int column = columns.first; column < columns.last; ++column) {
+                    const std::size_t in =
+                        (static_cast<std::size_t>(row) * texture.Width() + column) * 4;
+                    for (int c = 0; c < 4; ++c) sums[c] += source[in + c];
+                    ++count;
+                }
+            }
+            for (const std::uint64_t sum : sums)
+                reduced[out++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 void SetFilter(bool smooth) {
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -63,27 +120,35 @@
 }
 
 void GlTextureCache::Upload(const Texture& texture, Entry& entry) {
-    const bool sameSize =
-        entry.name && entry.width == texture.Width() && entry.height == texture.Height();
+    // Each side is limited by itself, so a long strip keeps the full detail of its short side.
+    const int limit = MaxTextureSize();
+    const int width = std::min(texture.Width(), limit);
+    const int height = std::min(texture.Height(), limit);
+    const std::uint8_t* pixels = texture.Pixels().data();
+    std::vector<std::uint8_t> reduced;
+    if (width != texture.Width() || height != texture.Height()) {
+        reduced = Reduce(texture, width, height);
+        pixels = reduced.data();
+    }
+    const bool sameSize = entry.name && entry.width == width && entry.height == height;
     if (sameSize) {
         glBindTexture(GL_TEXTURE_2D, entry.name);
         SetFilter(texture.Smooth());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, texture.Pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         // Storage of another size needs a new texture. The old name is dead from here on, so a
         // name from an earlier Acquire must not be kept across a change of size.
         if (entry.name) glDeleteTextures(1, &entry.name);
-        entry.name = CreateTexture(texture.Width(), texture.Height(), texture.Pixels().data(),
-                                   texture.Smooth());
+        entry.name = CreateTexture(width, height, pixels, texture.Smooth());
     }
     // Both branches leave the texture bound, which SetWrap needs; for a new one this replaces the
     // clamping set by CreateTexture.
     SetWrap(texture.Repeats());
     entry.version = texture.Version();
-    entry.width = texture.Width();
-    entry.height = texture.Height();
+    // The size of the storage in GL, which is smaller than the texture's when it was reduced.
+    entry.width = width;
+    entry.height = height;
     entry.smooth = texture.Smooth();
     entry.repeats = texture.Repeats();
 }
